A collection cell does not always keep its documented stack of background, selected background and content. If a cell is highlighted or selected before it has a shared owner, its selected background stays missing after the other parts join. If another view lies behind the background, the selected background is placed under the background and can be hidden. Content that joins late lands on top of views already added directly to the cell, covering them and possibly taking their touches. The stack should come out right in these cases, with directly added views staying in front of late content.

The cell has three parts, and the comment at the top of the file promises their order: background at the back, then selected background, then content. It also explains that the parts join late, because the constructor runs before any `shared_ptr` owns the cell. `attachParts` is the retry for that situation, but it only deals with `backgroundView_` and `contentView_`. The selected background goes in through `updateBackgrounds` alone, and that function returns early while `weak_from_this()` is expired.

This leaves a hole. Suppose a cell has a selected background S and gets `setSelected(true)` before it has an owner. `selected_` becomes true, `updateBackgrounds` returns without inserting anything, and nothing on the `attachParts` path makes up for it. Once the cell is owned and its parts join, its subviews are just [content]. A second `setSelected(true)` does not help either, because the setter returns when the flag already has that value. The collection view sets the flag from its own selection, so a repeated true is an ordinary call.

The second problem is the index in `updateBackgrounds`. It uses 1 when the background is attached, on the assumption that the background sits at 0. That holds just after `attachParts` inserts it there, but `insertSubview` and `sendSubviewToBack` are public, so some view X can end up behind it. With subviews [X, background, content], selecting the cell inserts S at 1 and gives [X, S, background, content]. An opaque background then hides the selection completely.

The third problem is the content view. `attachParts` uses `addSubview`, which puts it on top of whatever is there. If someone creates a cell and adds an overlay to the cell itself before the content has joined, the result is [overlay, content]. If the content had joined first, the same calls would give [content, overlay]. The order should not depend on when the late join happens. Since hit testing goes front to back, the content view can also take touches meant for the overlay.

The last two come from placing a part by a position that is only right for one order of events. So I want to place each part relative to the one below it. `View` already declares `insertSubviewAbove`, which takes the sibling itself, so no index has to be guessed. A small helper puts a part directly above a given lower part when the cell holds that one, and at index 0 otherwise. A second helper answers whether the cell holds a part and copes with a part that is not set.

In `attachParts` the order then becomes background at 0, selected background if it is due, and content last. The content goes above the selected background when the cell holds it, else above the background, else at the back. For the overlay example without backgrounds this gives [content, overlay]. With both backgrounds due it gives [background, S, content, overlay]. In `updateBackgrounds` the selected background goes above `backgroundView_`, so the example with X becomes [X, background, S, content].

For the missing selected background I let `attachParts` call `updateBackgrounds` instead of inserting the view itself, so the frame is set to the bounds in the same place as for any other selection. I considered calling it unconditionally, but the header's `contentView()` runs `attachParts` on every access, and each access would then set the frame again. The call is therefore guarded: there must be a selected background, the cell must be highlighted or selected, and the view must have no superview. The early selection from the first example then yields [S, content] when the parts join.

The guard asks for no superview at all rather than for a superview other than this cell, and that is deliberate. If two selected cells were given the same selected background, today the one that turned on last keeps it. Were `attachParts` to take it back whenever it lay elsewhere, the cells could pull it from each other whenever either retried the join. With the narrower test, a view that another cell holds stays there until a flag changes or the view is set again, as now.

It is also possible that an owned cell is selected before its background has joined. `updateBackgrounds` then finds no attached background and puts S at 0. When `attachParts` runs, it inserts the background at 0 and pushes S to 1, and the content goes above S. So that path ends in the right order as well, and the old remark that index 0 still lies under the content remains true in substance.

The rule that either flag is enough is currently spelled out in both setters and in `updateBackgrounds`, and `attachParts` now needs it too. I would rather give it one name in the anonymous namespace than write a fourth copy, because the labels and the selected background have to agree on it. It can read the public `isHighlighted` and `isSelected`, so the header needs no new member. The setters pass the same value to `showState` as before.

One visible difference needs care. A view added straight to the cell before the content joins used to end up behind the content and now ends up in front. Code that used such a view as a backdrop would see the change, though `setBackgroundView` is the proper way to get one. I still have to check whether the cell subclasses add anything directly to themselves. `insertSubviewAbove` presumably puts the view at the slot right after the sibling, which also deserves a quick look.

Tests should pin the order of `subviews()` in each case. One selects a cell before it is owned, adds it to a superview, and expects the selected background under the content with the cell's bounds as its frame. One puts a view behind the background and then selects. One adds an overlay to a fresh cell, reads `contentView()`, and expects the overlay last. A final check clears the flag after an early selection and expects the selected background to be gone, since `updateBackgrounds` still removes it when the cell holds it.

@@ -3,7 +3,9 @@
  * content, and turns the highlighted and selected flags into what is shown. Either flag alone is
  * enough to show the selected background and light up the labels. The parts are joined late, since
  * the constructor runs before the cell has a shared owner, so attachParts is tried again from
- * several places and does nothing once the parts are in.
+ * several places and does nothing once the parts are in. A selected background that was due before
+ * then joins with them. Each part is placed relative to the one below it, so views added to the
+ * cell itself before the content joins stay in front of it.
  */
 #include "Platform/UI/CollectionCell.h"
 
@@ -12,6 +14,27 @@
 namespace ui {
 
 namespace {
+// Either flag alone gives the cell its selected look.
+bool looksSelected(const CollectionCell& cell)
+{
+    return cell.isHighlighted() || cell.isSelected();
+}
+
+// Whether the part is a subview of the cell now; false for a part that is not set.
+bool holds(const View& cell, const std::shared_ptr<View>& part)
+{
+    return part && part->superview().get() == &cell;
+}
+
+// Puts the part directly above `lower`, or at the back while the cell does not hold `lower`.
+void insertAbove(View& cell, const std::shared_ptr<View>& part, const std::shared_ptr<View>& lower)
+{
+    if (holds(cell, lower))
+        cell.insertSubviewAbove(part, lower.get());
+    else
+        cell.insertSubview(part, 0);
+}
+
 // The content's labels look highlighted while the cell is highlighted or selected; drawing views
 // may colour by the cell's state, so they draw again.
 void showState(View& content, bool highlighted)
@@ -32,8 +55,16 @@
 {
     // Expired during construction and for a cell that no shared_ptr owns.
     if (weak_from_this().expired()) return;
-    if (backgroundView_ && backgroundView_->superview().get() != this) insertSubview(backgroundView_, 0);
-    if (contentView_->superview().get() != this) addSubview(contentView_);
+    if (backgroundView_ && !holds(*this, backgroundView_)) insertSubview(backgroundView_, 0);
+    // A flag set before the cell had an owner could not show the selected background. One that
+    // lies in another view is left there, so that cells sharing it do not keep taking it back.
+    if (selectedBackgroundView_ && looksSelected(*this) && !selectedBackgroundView_->superview()) updateBackgrounds();
+    if (!holds(*this, contentView_)) {
+        // Not simply on top: views added to the cell itself may be there already, and they belong
+        // in front of the content.
+        bool selectedShown = holds(*this, selectedBackgroundView_);
+        insertAbove(*this, contentView_, selectedShown ? selectedBackgroundView_ : backgroundView_);
+    }
 }
 
 void CollectionCell::didMoveToSuperview()
@@ -62,7 +93,7 @@
     if (highlighted_ == highlighted) return;
     highlighted_ = highlighted;
     // Uses both flags, so ending the highlight on a selected cell leaves its look as it was.
-    showState(*contentView_, highlighted_ || selected_);
+    showState(*contentView_, looksSelected(*this));
     updateBackgrounds();
 }
 
@@ -70,21 +101,20 @@
 {
     if (selected_ == selected) return;
     selected_ = selected;
-    showState(*contentView_, highlighted_ || selected_);
+    showState(*contentView_, looksSelected(*this));
     updateBackgrounds();
 }
 
 void CollectionCell::updateBackgrounds()
 {
     if (!selectedBackgroundView_ || weak_from_this().expired()) return;
-    bool on = highlighted_ || selected_;
-    if (on && selectedBackgroundView_->superview().get() != this) {
-        // Index 1 lies just above an attached background at 0; without one, index 0 still lies
-        // under the content.
-        size_t index = backgroundView_ && backgroundView_->superview().get() == this ? 1 : 0;
-        insertSubview(selectedBackgroundView_, index);
-    }
-    if (!on && selectedBackgroundView_->superview().get() == this) selectedBackgroundView_->removeFromSuperview();
+    bool on = looksSelected(*this);
+    bool shown = holds(*this, selectedBackgroundView_);
+    // Above the background wherever that lies, since other views may be behind it. Without an
+    // attached background the back of the cell still lies under the content, and a background that
+    // joins later goes in below.
+    if (on && !shown) insertAbove(*this, selectedBackgroundView_, backgroundView_);
+    if (!on && shown) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_->setFrame(bounds());
 }
 
